The sync plan tests count a plan's conflicts and the events it records, but they do not check what those conflicts and records say. They also never follow a plan through to the next sync. A plan that records a wrong ETag, or deletes with one, could pass here and still cause trouble one sync later.

Please extend the tests to cover the contents of conflicts, records and deletes. Also show, for the basic one-sided and two-sided changes, that a plan carried out on both sides leaves nothing for the following sync. The planner itself should stay as it is.

The rules loop ends with two size comparisons: `plan.conflicts.size()` against `c.conflicts`, and `plan.events.size()` against `c.recorded`. The number of conflicts and recorded events is therefore pinned, but their contents are not. The check after the import record cases has the same weakness, because it only says that `plan.deletes.size()` is 1. It does not say which event is deleted or with which ETag.

These contents matter because they outlive the plan. `SyncPlan::events` is declared as the record once the sync is done, and the next call to `PlanSync` receives that record as `last`. A record that disagrees with the server is a fault of this sync that shows up in the next one. A `PlannedDelete` also carries an ETag, which the caller probably sends so that the server refuses to delete an event that has changed meanwhile.

Take an event `a.ics` last synced as `2099/01/05,dentist` with ETag `"1"`. The schedule now says `2099/01/06,dentist`, and the server holds `2099/01/07,dentist moved` with ETag `"2"`. The present size check accepts any plan with one conflict, even if the conflict names the wrong versions. With the new checks, `hereLine` has to be `2099/01/05,dentist`, since the header defines it as the line the last sync left here. `thereLines` has to be the single line `2099/01/07,dentist moved`.

I put those two checks directly after the conflict count in the rules loop, where the row already holds both versions. They run only when the row expects one conflict and the plan has exactly one. A wrong count therefore fails through the existing `EXPECT_EQ` and does not lead to an index out of range. The expected values come from `c.last[0]` and `c.there[0]`, so no new column is needed and the other rows keep their form.

For the next sync I want a test that carries a plan out in memory. `ApplyPlanHere` already gives the schedule side. The server side needs a small helper, `ServerAfter`, which drops an event only when both the href and the ETag of a delete match, and then appends the puts with a made-up ETag. Because the ETag has to match, a delete with the wrong one leaves its event on the server, and the comparison with the record then fails. The record is `plan.events` plus one event per put, which is how the header says it is completed.

An alternative is to run the second sync for every row of the rules table. I prefer a separate table with the basic cases: a first sync both ways, a deletion on each side, a change on each side, and a change on both. For an unreadable event, or one that has lost some of its lines, the header does not spell out what the record should hold. A settling check there would fix a choice that nobody has stated. The separate table can also name the resulting schedule lines in full.

Running the planner again is not enough by itself. When the schedule already holds the server's new lines, the planner may well accept a stale record without planning anything. So before the second run, the test compares the record with the server: the same number of events, and the same ETag and lines for each href they share. If the event above were recorded with ETag `"1"`, that comparison would fail, whatever the second plan looks like.

The double change also shows the whole round. The first plan puts `2099/01/06,dentist` and adds `2099/01/07,dentist moved`, so the schedule holds those two lines in that order and the server holds two events. The second plan then has to have no puts, no deletes, no lines to remove or add, and no conflict. A planner that put the first line again, or reported the same conflict on every sync, would fail here.

The import record cases get the same treatment. On a first sync, the single recorded event has to carry ETag `"1"` and the lines in `c.there`, including the case where the server's version comes in beside a line changed here. In the last plan of that test, the one delete has to name `q.ics` with ETag `"1"`, and `plan.events` has to be empty, because one event is gone from the server and the other is being deleted there. I make the size check before it an `ASSERT_EQ`, since the next lines index into `deletes`.

The expectations rest on the header's descriptions and on the checks already in these tests, and nothing in the planner changes. I avoid `plan.down` for the double change, because the header does not say outright whether a conflict counts as an event that came down. Order is pinned only for the schedule lines, where `ApplyPlanHere` keeps the existing lines and puts new ones at the end. Recorded events are matched by href, so the planner stays free to order them as it likes.

@@ -21,6 +21,21 @@
 }
 RemoteEvent There(const std::string& name, const std::string& etag, std::vector<std::string> lines) {
   return RemoteEvent{COLLECTION + name, etag, true, name + "-uid", std::move(lines)};
+}
+
+// The server's events once `plan` is carried out there: a delete takes only the event with its
+// ETag, and every event put gets PUT_ETAG.
+const std::string PUT_ETAG = "\"new\"";
+std::vector<RemoteEvent> ServerAfter(const std::vector<RemoteEvent>& there, const SyncPlan& plan) {
+  std::vector<RemoteEvent> after;
+  for (const RemoteEvent& event : there) {
+    bool deleted = false;
+    for (const PlannedDelete& remove : plan.deletes)
+      deleted = deleted || (remove.href == event.href && remove.etag == event.etag);
+    if (!deleted) after.push_back(event);
+  }
+  for (const PlannedPut& put : plan.puts) after.push_back(RemoteEvent{put.href, PUT_ETAG, true, put.uid, {put.line}});
+  return after;
 }
 
 struct Case {
@@ -85,6 +100,10 @@
     EXPECT_EQ(plan.removeHere, c.removeHere) << c.what;
     EXPECT_EQ(plan.addHere, c.addHere) << c.what;
     EXPECT_EQ(plan.conflicts.size(), c.conflicts) << c.what;
+    if (c.conflicts == 1 && plan.conflicts.size() == 1) {
+      EXPECT_EQ(plan.conflicts[0].hereLine, c.last[0].lines[0]) << c.what;
+      EXPECT_EQ(plan.conflicts[0].thereLines, c.there[0].lines) << c.what;
+    }
     EXPECT_EQ(plan.events.size(), c.recorded) << c.what;
   }
 }
@@ -100,6 +119,59 @@
     EXPECT_EQ(put.href.find('@'), std::string::npos);
     EXPECT_NE(put.calendar.find("UID:" + put.uid), std::string::npos);
     EXPECT_NE(put.calendar.find("SUMMARY:dentist"), std::string::npos);
+  }
+}
+
+// Once a plan is carried out on both sides, its record says what the server holds and the next
+// sync has nothing to do.
+TEST(SyncPlan, SettlesOnceCarriedOut) {
+  const std::string A = "2099/01/05,dentist";
+  const std::string A2 = "2099/01/06,dentist";
+  const std::string A3 = "2099/01/07,dentist moved";
+  const std::string B = "mon,rubbish";
+  struct Case {
+    const char* what;
+    std::vector<SyncedEvent> last;
+    std::vector<std::string> here;
+    std::vector<RemoteEvent> there;
+    std::vector<std::string> after;   // the schedule's lines once the plan is carried out
+  };
+  const Case cases[] = {
+      {"first sync, both ways", {}, {A}, {There("b.ics", "\"1\"", {B})}, {A, B}},
+      {"deleted here", {Known("a.ics", "\"1\"", {A}), Known("b.ics", "\"1\"", {B})}, {B},
+       {There("a.ics", "\"1\"", {A}), There("b.ics", "\"1\"", {B})}, {B}},
+      {"deleted there", {Known("a.ics", "\"1\"", {A})}, {A, B}, {}, {B}},
+      {"changed here", {Known("a.ics", "\"1\"", {A})}, {A2}, {There("a.ics", "\"1\"", {A})}, {A2}},
+      {"changed there", {Known("a.ics", "\"1\"", {A})}, {A}, {There("a.ics", "\"2\"", {A2})}, {A2}},
+      {"changed on both sides", {Known("a.ics", "\"1\"", {A})}, {A2}, {There("a.ics", "\"2\"", {A3})}, {A2, A3}},
+  };
+  for (const Case& c : cases) {
+    SyncState last;
+    last.events = c.last;
+    SyncPlan plan = PlanSync(last, c.here, Exported(c.here), ImportRecord{}, c.there, COLLECTION);
+    std::vector<std::string> pieces, here;
+    for (const std::string& line : c.here) pieces.push_back(line + "\n");
+    for (const std::string& piece : ApplyPlanHere(pieces, plan)) here.push_back(piece.substr(0, piece.find('\n')));
+    EXPECT_EQ(here, c.after) << c.what;
+
+    std::vector<RemoteEvent> there = ServerAfter(c.there, plan);
+    last.events = plan.events;
+    for (const PlannedPut& put : plan.puts) last.events.push_back(SyncedEvent{put.href, PUT_ETAG, put.uid, {put.line}});
+    EXPECT_EQ(last.events.size(), there.size()) << c.what;
+    for (const SyncedEvent& event : last.events) {
+      for (const RemoteEvent& remote : there) {
+        if (remote.href != event.href) continue;
+        EXPECT_EQ(event.etag, remote.etag) << c.what;
+        EXPECT_EQ(event.lines, remote.lines) << c.what;
+      }
+    }
+
+    SyncPlan next = PlanSync(last, here, Exported(here), ImportRecord{}, there, COLLECTION);
+    EXPECT_TRUE(next.puts.empty()) << c.what;
+    EXPECT_TRUE(next.deletes.empty()) << c.what;
+    EXPECT_TRUE(next.removeHere.empty()) << c.what;
+    EXPECT_TRUE(next.addHere.empty()) << c.what;
+    EXPECT_TRUE(next.conflicts.empty()) << c.what;
   }
 }
 
@@ -132,6 +204,9 @@
     ASSERT_EQ(plan.imported.size(), 1u) << c.what;
     EXPECT_EQ(plan.imported[0].uid, "p.ics-uid") << c.what;
     EXPECT_EQ(plan.imported[0].lines, c.there) << c.what;
+    ASSERT_EQ(plan.events.size(), 1u) << c.what;
+    EXPECT_EQ(plan.events[0].etag, "\"1\"") << c.what;
+    EXPECT_EQ(plan.events[0].lines, c.there) << c.what;
   }
   // Deleted there and deleted here take the event out of the import record.
   SyncState last;
@@ -141,7 +216,10 @@
   EXPECT_TRUE(plan.imported[0].lines.empty());
   EXPECT_TRUE(plan.imported[1].lines.empty());
   EXPECT_EQ(plan.removeHere, std::vector<std::string>{C});
-  EXPECT_EQ(plan.deletes.size(), 1u);
+  EXPECT_TRUE(plan.events.empty());
+  ASSERT_EQ(plan.deletes.size(), 1u);
+  EXPECT_EQ(plan.deletes[0].href, COLLECTION + "q.ics");
+  EXPECT_EQ(plan.deletes[0].etag, "\"1\"");
 }
 
 TEST(SyncPlan, ScheduleRewrite) {
